The window tests check that Ctrl+Z takes back a typed value, but they never press Ctrl+Y, although the window offers it as the way to make an undone edit again. A regression there would lose what the user typed without any test failing. Please cover redo through the real window: after a typed value, after a pasted block, and after an undo made while the cell editor is open. Also cover that a new value or paste ends the redo, and that the title's edited mark stays right when undo and redo cross a save.

The opening comment promises that typing, Return, undo and paste work one after another, and the keyboard test keeps that promise for exactly those actions. It types a value, presses Return, presses Ctrl+Z, pastes a block, and finally presses Ctrl+Z with the cell editor open. Redo is missing from both the comment and the checks.

That gap matters because the program treats redo as an equal of undo. The window's header says that Ctrl+Z, Ctrl+Y and Ctrl+V act on the table, and the form's header says that Ctrl+Y makes again what the last Ctrl+Z took back, until a new edit is made. If Ctrl+Y stopped reaching the table, or put back the wrong text, the present checks would still pass.

I extend the existing keyboard test where an undo is already at hand, because redo only means something after an undo. Three situations are there already: a single typed value, a value followed by a paste, and a value typed while the editor is still open. Two other rules, that a new edit ends the redo and that a save moves the point of the clean title, need their own sequences. I give each of them a separate test, so that a failure names the rule it breaks.

Every step should be judged by both functions and by the title, since a redo that restores the digits but forgets the edited mark is also wrong. Writing three expectations after each key press would bury the sequence. I therefore add a small const helper, `Shown`, which returns `Column(0)`, `Column(1)` and `Title()` as a vector, and I compare it with `ElementsAre`. I prefer this to a helper that makes the expectations itself, because the failure is then reported at the line of the step that failed.

The first example is the typed value. After the first undo, column 0 reads "01101001" and the title has no mark, and the present test goes straight on to the clipboard. With the new lines, Ctrl+Y gives "11101001" in column 0, leaves column 1 at "00010111" and brings back the title ending in " *". A second Ctrl+Z returns to "01101001" and the clean title, so the rest of the test starts from the state it starts from today.

The paste is the second example. When it is done, the columns read "01001001" and "00011111". One Ctrl+Z must take back only the block, giving "00010111" in column 1 with the mark still set, and the next one must take back the typed 0, giving "01101001" and the clean title. Two presses of Ctrl+Y then pass through the same states in the opposite direction and end where the paste left the table. This pins the order of the steps, which a single undo and redo cannot do.

In that paste only one of the two pasted cells really changes its value, because line 3 of the second function already holds 1. It therefore says little about a block being taken back whole. In the test about new edits I paste "1\n0\n" over lines 3 and 4 of the first function, which hold 0 and 1. Both cells change, column 0 becomes "01110001", and one Ctrl+Z has to bring back "01101001".

For the open editor, the present lines check that Ctrl+Z returns column 0 to "01001001". I follow that with Ctrl+Y and expect "01001000", the 0 typed into line 7. I do not press Ctrl+Y while a freshly typed value is still in the editor, because typing is itself a new edit and there would be nothing to make again. The case worth checking is that an undo which had to close the editor still leaves its step for redo.

The rule that a new edit ends the redo is checked in two ways. `CanUndo` and `CanRedo` on the form state what is available, and a real Ctrl+Y afterwards must change nothing in the table. Checking only the flag would miss a key that acts regardless of it, and checking only the table would not show that redo was available before the new edit. The sequence is run once with a typed value and once with a paste, since the two probably enter the undo history by different routes.

The save case rests on the form remembering the undo depth at the moment of saving. After typing 1 into the first cell and pressing Ctrl+S, the title is clean and the byte at index 6 of the file is '1'. Ctrl+Z then moves the table away from the file, so the mark must appear even though the table is back to what was opened. Ctrl+Y returns to the saved state and the mark must go. I also compare the file after the undo and after the redo, because neither key may write anything.

I considered checking redo after a refused file, after a new size and after a new empty table. What happens to the undo history in those cases is not stated in the headers I rely on, so an expectation there would be a guess about behaviour. I also leave the enabled state of the menu items alone and ask the form directly, since how the window refreshes those items would still have to be checked.

No existing expectation is dropped or loosened. The additions to the keyboard test leave the table as it was before the steps that follow them, and the last one comes just before the check that no error was shown. The comments above the file and above the keyboard test gain a mention of redo, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The window keeps what the user typed: a failed step or a refused file changes nothing, a new
-// size keeps the values by their meaning, and typing, Return, undo and paste work one after
+// size keeps the values by their meaning, and typing, Return, undo, redo and paste work one after
 // another as people type them. Driven through the real window, offscreen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
     }
     return text;
   }
+  // Both functions down the table, then the title: what an undo or a redo may change.
+  [[nodiscard]] std::vector<std::string> Shown() const { return {Column(0), Column(1), Title()}; }
 
   QTemporaryDir dir_;
   Window window_;
@@ -217,7 +219,7 @@
 
 // Typing as people do: a value, Return, then Ctrl+Z takes it back and the mark goes; a value,
 // Return, Ctrl+V pastes a column block from the next cell on. Ctrl+Z also works while the
-// editor is still open.
+// editor is still open. Ctrl+Y makes again what Ctrl+Z took back, and the mark follows.
 TEST_F(WindowKeepsTest, ReturnThenUndoOrPasteActOnTheTable) {
   ClickCell(0, 0);
   Key(Qt::Key_1);
@@ -228,6 +230,12 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Column(0), "01101001");
   EXPECT_EQ(Title(), "Метод Вельмора — fa.vlm");
+
+  // Made again, and taken back once more.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("11101001", "00010111", "Метод Вельмора — fa.vlm *"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00010111", "Метод Вельмора — fa.vlm"));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("1\n1\n"));
   ClickCell(2, 0);
@@ -238,6 +246,16 @@
   EXPECT_THAT(window_.errors, IsEmpty());
   EXPECT_EQ(Column(0), "01001001");
   EXPECT_EQ(Column(1), "00011111");
+  // The block is a step of its own: back over it, then over the value typed before it, and
+  // forward again in the order they were made.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01001001", "00010111", "Метод Вельмора — fa.vlm *"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00010111", "Метод Вельмора — fa.vlm"));
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01001001", "00010111", "Метод Вельмора — fa.vlm *"));
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01001001", "00011111", "Метод Вельмора — fa.vlm *"));
 
   // A value typed, the editor still open: Ctrl+Z takes it back.
   ClickCell(7, 0);
@@ -245,6 +263,62 @@
   ASSERT_TRUE(window_.StringGrid1->IsEditing());
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Column(0), "01001001");
+  Key(Qt::Key_Y, Qt::ControlModifier);  // the value typed into the editor, made again
+  EXPECT_EQ(Column(0), "01001000");
+  EXPECT_THAT(window_.errors, IsEmpty());
+}
+
+// A new edit, typed or pasted, ends what Ctrl+Y could make again: the key then changes nothing,
+// and Ctrl+Z takes back the new edit alone, a pasted block whole.
+TEST_F(WindowKeepsTest, NewEditAfterUndoEndsTheRedo) {
+  ClickCell(0, 0);
+  Key(Qt::Key_1);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(form_.CanUndo());
+  EXPECT_FALSE(form_.CanRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(form_.CanUndo());
+  EXPECT_TRUE(form_.CanRedo());
+
+  ClickCell(4, 1);
+  Key(Qt::Key_1);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(form_.CanRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00011111", "Метод Вельмора — fa.vlm *"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00010111", "Метод Вельмора — fa.vlm"));
+  EXPECT_TRUE(form_.CanRedo());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("1\n0\n"));
+  ClickCell(3, 0);
+  Key(Qt::Key_V, Qt::ControlModifier);  // both cells get another value
+  EXPECT_FALSE(form_.CanRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01110001", "00010111", "Метод Вельмора — fa.vlm *"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00010111", "Метод Вельмора — fa.vlm"));
+  EXPECT_THAT(window_.errors, IsEmpty());
+}
+
+// The mark compares with the file: after a save, Ctrl+Z leaves the saved table and sets the mark,
+// Ctrl+Y comes back to it and the mark goes. Neither key writes the file.
+TEST_F(WindowKeepsTest, UndoAndRedoAcrossASaveFollowTheFile) {
+  ClickCell(0, 0);
+  Key(Qt::Key_1);
+  Key(Qt::Key_Return);
+  Activate();
+  QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
+  QByteArray want(kAdder);
+  want[6] = '1';
+  ASSERT_EQ(Bytes("fa.vlm"), want);
+  EXPECT_THAT(Shown(), ElementsAre("11101001", "00010111", "Метод Вельмора — fa.vlm"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("01101001", "00010111", "Метод Вельмора — fa.vlm *"));
+  EXPECT_EQ(Bytes("fa.vlm"), want);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_THAT(Shown(), ElementsAre("11101001", "00010111", "Метод Вельмора — fa.vlm"));
+  EXPECT_EQ(Bytes("fa.vlm"), want);
   EXPECT_THAT(window_.errors, IsEmpty());
 }
 
